When the outbox life measurement goes wrong, its Markdown says too little to act on. A file that cannot be filled is named without SQLite's reason, and the "Not measured" line does not say which step was under way. The count of reports not kept gives no cause. A sender that dies or finishes before the keeps are done goes unnoticed, so a clean count can come from keeps that had no competition. Have the output explain these cases, so that a bad run can be understood without repeating it. A run without such trouble should print what it prints today.

This measurement produces a section of Markdown that people read long after the run, and the temporary files behind it are probably gone by then. Whatever the section leaves out about a failure is therefore hard to recover. Today it leaves out four things: why a fill failed, which step was running when an exception arrived, why a keep failed, and what became of the forked sender. I treat them as one problem, because all four concern what the section says when a run is not clean.

The fill step is the simplest case. It calls `sqlite3_open` and ignores the result, runs the SQL with `sqlite3_exec`, closes the connection, and throws "cannot fill " plus the file name if `rc` is not `SQLITE_OK`. SQLite has a readable reason at that moment, but the text belongs to the connection and nobody reads it before the close. I copy `sqlite3_errmsg(db)` into a string before `sqlite3_close(db)` and add it to the exception. I also keep the result of the open and run the SQL only when the open succeeded, so the message describes the first thing that failed.

Take a full disk while many.sqlite is being filled. With the present lines the section ends with "Not measured: cannot fill", followed by the path of many.sqlite, and the reader has to guess between a full disk, a lock and a mistake in the SQL. With the new lines the same text continues with ": database or disk is full (while making the outbox files)". That is enough to decide what to do next.

The closing part of that line comes from a `stage` variable declared before the `try`, so that the `catch` can still read it. It is set before the keeps are timed, before the drains are timed, before the keeps that compete with a sender, and before the readers are measured. I considered wrapping each helper in its own `try` that rethrows with a prefix, but that means a handler for every step and a longer function for the same information. I put the stage after `error.what()` and leave the "Not measured: " prefix alone, in case something looks for it.

The forked sender is the case that matters most, because there the section can mislead. The child catches any exception and calls `::_exit(1)`, while the parent finishes its loop, sends `SIGKILL` and calls `::waitpid` with a null status pointer. The exit status is thrown away. If the child fails to open the file, the 200 keeps run with nobody draining, and the row still reports 0 failures against a target of none. The number is correct, but it does not answer the question that the row asks.

To learn what happened, the parent has to ask before it kills. `EndOfSender` calls `::waitpid` with `WNOHANG` first. If the call returns the sender's pid, the child had already ended, and the status says whether a signal ended it, whether it exited with an error, or whether it drained everything. In the other case the child is still working, so it is killed and reaped as it is now, and the returned text is empty. Once the child has been reaped I must not call `::kill`, because the pid is free for another process from then on.

Finishing early without an error deserves a sentence too. With 100 000 reports waiting I expect the sender to outlast 200 keeps, but a slow disk could probably reverse that, and the later keeps would then run without competition. I do not turn this into a missed target, since the target is about failed keeps and its meaning should not change here. The section states the fact below the table and leaves the judgement to the reader. With the failed open from above, the row still shows 0 of 200, but the sentence under it says that the sender failed and that its error is on standard error.

The child's own error text needs a way out of the process. A pipe would bring it into the Markdown, at the price of two descriptors to manage on both sides of the fork. Printing to standard error is enough for someone running the benchmark. I use `std::fprintf` on `stderr` and not `std::cerr`, because `std::cerr` is tied to `std::cout`. The benchmark's main program writes its results to `std::cout`, so the child could inherit unflushed text and print it a second time. The same concern explains why the child leaves through `::_exit`.

For the failed keeps I record the message of the first `OutboxError` and go on counting as before. Listing every message would probably repeat the same busy or full error up to 200 times, and the first one usually names the cause. The handler still catches only `OutboxError`, so any other exception leaves the loop as it does today. A failed `::fork` now also carries the text for `errno`, which tells a process limit from a lack of memory.

`FailedKeepsWhileDraining` now has three things to return, so its result becomes a small struct, `KeepsWhileDraining`, with the count, the first error and the sender's end. The row prints `whileDraining.failed` where it printed `failed`, and the two explanatory sentences follow the table as paragraphs of their own. An SQLite or system message might contain a character that breaks a table cell, which is a good reason to keep such text out of the row. When no keep fails and the sender is still draining at the end, neither sentence appears and the section ends with the same blank line as now.

A check of this should start with the clean run, whose text must have the same shape as before. It should then make the sender fail, for instance by having its `Outbox` raise, and expect the sentence about the sender with the count unchanged. A small backlog that is drained before the keeps are done should produce the sentence about the whole line being drained. A fill that fails should show both SQLite's reason and the stage on the "Not measured" line.

One limit remains, and I accept it. The parent looks at the sender only once, after the last keep, so the section does not say how many keeps ran before the sender ended. Polling after every keep would give that number, but it would add a system call to each pass of the loop whose contention is being observed. Knowing that the row cannot be fully trusted is the part that was missing, and a single look at the end provides it.

@@ -15,7 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -59,7 +62,7 @@
   // copies that row.
   outbox::Outbox(file).Keep(SaleReport(0), 1, false);
   sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
+  int rc = sqlite3_open(file.c_str(), &db);
   // The recursive CTE yields i from 1 to count-1, and each i inserts one copy of row id 1. For
   // count 100, that gives 99 copies plus the seed, 100 rows.
   const std::string sql =
@@ -72,9 +75,11 @@
       state +
       "', strftime('%s', 'now') FROM n, (SELECT * FROM report WHERE id = 1);"
       "PRAGMA wal_checkpoint(TRUNCATE);";
-  const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+  // The message belongs to the connection, so it is copied before the close.
+  const std::string reason = sqlite3_errmsg(db);
   sqlite3_close(db);
-  if (rc != SQLITE_OK) throw std::runtime_error("cannot fill " + file);
+  if (rc != SQLITE_OK) throw std::runtime_error("cannot fill " + file + ": " + reason);
 }
 
 // The vector is taken by value, so sorting leaves the caller's copy alone. For an even count, the
@@ -139,10 +144,31 @@
   });
 }
 
+struct KeepsWhileDraining {
+  int failed = 0;
+  std::string firstError;  // why the first failed keep failed; empty when none did
+  std::string senderEnd;   // how the sender ended before the keeps did; empty when it had not
+};
+
+// Ends the sender if it still drains, which is the expected case and returns an empty text.
+// Otherwise says how it had ended: the keeps after that had no sender to compete with.
+std::string EndOfSender(pid_t sender) {
+  int status = 0;
+  if (::waitpid(sender, &status, WNOHANG) != sender) {
+    ::kill(sender, SIGKILL);
+    ::waitpid(sender, nullptr, 0);
+    return "";
+  }
+  // The sender is reaped by now, so its pid must not be signalled any more.
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "it failed, with its error on standard error";
+  return "it had drained the whole line";
+}
+
 // A sender in a process of its own drains the line while this one keeps.
-int FailedKeepsWhileDraining(const std::string& file) {
+KeepsWhileDraining FailedKeepsWhileDraining(const std::string& file) {
   const pid_t sender = ::fork();
-  if (sender < 0) throw std::runtime_error("fork failed");
+  if (sender < 0) throw std::runtime_error("fork failed: " + std::string(std::strerror(errno)));
   // The child drains until Claim finds nothing. It leaves through _exit, which skips the atexit
   // handlers and static destructors it inherited from the parent.
   if (sender == 0) {
@@ -154,24 +180,29 @@
         after = report->id;
         box.Record(report->id, outbox::Attempt{true, true, 0, "ok"});
       }
+    } catch (const std::exception& error) {
+      // Not std::cerr: it is tied to std::cout, and flushing that here would print the text
+      // inherited from the parent a second time.
+      std::fprintf(stderr, "the draining sender failed: %s\n", error.what());
+      ::_exit(1);
     } catch (...) {
+      std::fprintf(stderr, "the draining sender failed: unknown error\n");
       ::_exit(1);
     }
     ::_exit(0);
   }
-  int failed = 0;
+  KeepsWhileDraining keeps;
   for (int run = 0; run < kTimedReports; ++run) {
     try {
       // The limit is twice the backlog, so with 100 000 waiting plus 200 new keeps it is never
       // reached. Only an OutboxError counts as a failed keep, and any other exception propagates.
       outbox::Outbox(file).Keep(SaleReport(3000000 + run), kMany * 2, false);
-    } catch (const outbox::OutboxError&) {
-      ++failed;
+    } catch (const outbox::OutboxError& error) {
+      if (keeps.failed++ == 0) keeps.firstError = error.what();
     }
   }
-  ::kill(sender, SIGKILL);
-  ::waitpid(sender, nullptr, 0);
-  return failed;
+  keeps.senderEnd = EndOfSender(sender);
+  return keeps;
 }
 
 struct Readers {
@@ -208,6 +239,8 @@
   // With fixed notation and precision 0, the microsecond figures print as whole numbers.
   out.precision(0);
   out << std::fixed << "### The outbox over a till's life\n\n";
+  // The step under way, for the "Not measured" line.
+  const char* stage = "making the outbox files";
   try {
     TempFolder folder;
     const std::string fresh = (folder.path() / "new.sqlite").string();
@@ -221,11 +254,15 @@
     // The drained file is separate from the many file, so the concurrent drain cannot change what
     // Draining(many) finds.
     Fill(drained, kMany, "waiting");
+    stage = "timing the keeps";
     const KeepCost onNew = Keeping(fresh, 0);
     const KeepCost afterMany = Keeping(made, 0);
+    stage = "timing the drains";
     const double drainFew = Draining(few);
     const double drainMany = Draining(many);
-    const int failed = FailedKeepsWhileDraining(drained);
+    stage = "keeping while a sender drains";
+    const KeepsWhileDraining whileDraining = FailedKeepsWhileDraining(drained);
+    stage = "measuring the readers";
     const Readers fewReaders = ReadersPeak(folder.str(), few);
     const Readers manyReaders = ReadersPeak(folder.str(), many);
     // The ratios set the "within 20 %" targets. For example, 50 µs on a new file and 58 µs after
@@ -257,9 +294,18 @@
         << manyReaders.doctorKiB
         << " KiB | bounded: " << Met(manyReaders.doctorKiB <= fewReaders.doctorKiB + 4096) << " |\n"
         << "| reports not kept while a sender in another process drains " << kMany << " | | "
-        << failed << " of " << kTimedReports << " | none: " << Met(failed == 0) << " |\n\n";
+        << whileDraining.failed << " of " << kTimedReports
+        << " | none: " << Met(whileDraining.failed == 0) << " |\n\n";
+    // Below the table, because the text of an error could break a cell.
+    if (whileDraining.failed > 0) {
+      out << "The first report not kept: " << whileDraining.firstError << "\n\n";
+    }
+    if (!whileDraining.senderEnd.empty()) {
+      out << "The sender did not drain until the last keep: " << whileDraining.senderEnd
+          << ".\n\n";
+    }
   } catch (const std::exception& error) {
-    out << "Not measured: " << error.what() << "\n\n";
+    out << "Not measured: " << error.what() << " (while " << stage << ")\n\n";
   }
   return out.str();
 }
